The service tests on the loopback server spend much of their time connecting. Each statement that seeds a test and each check of what is stored opens a new connection to the main database and drops it again. The test of the service deleted elsewhere does this twelve times, besides the connections its two workstations need. I want these tests to seed and check over a single connection per test, so that the suite runs faster. Every existing check must stay and mean the same, in particular that it sees what is committed at that moment.

The cost to remove is connecting. `SetUp` seeds the database through `sql`, and the checks read it through `committed`, both inherited from the base fixture. Each call of either attaches to the main database, starts a transaction, runs one statement and detaches. Over a server, an attach involves a network connection, a login and the opening of the database, so it very probably costs much more than the one-row insert or `count(*)` it is made for.

The test of a service deleted elsewhere shows the size of it. Seeding runs six statements, which means six connections. The test then counts rows once after `Borrar`, twice in each of its two attempts, and once at the end, which means six more. Those twelve connections come on top of the ones the two `Workstation` objects need for their own data modules. With a connection kept for the whole test, the twelve become one.

The workstations' own connections have to stay as they are. The tests are about two separate data modules meeting on one server, so sharing anything between `first` and `second` would change what is being tested. The observer that seeds and checks is different: it only has to stand apart from both workstations, and one separate connection does that as well as twelve.

The fixture therefore gets an `fb::Attachment` member, `direct`, attached in `SetUp` once the base setup has succeeded. `Attachment` has a default constructor and move assignment, so a plain member is enough and needs no pointer or wrapper class. If the base setup fails fatally, `SetUp` returns before the attach and the member simply stays unconnected.

I considered changing the inherited `sql` and `committed` to keep a connection themselves. They live in a shared fixture, and other test files probably use them, perhaps in tests that drop or replace a database while it runs. An open connection could get in the way there. Keeping the connection in this fixture limits the effect to tests that I know only edit, save and delete services.

Seeding can go further than sharing the connection. Today each of the six statements is its own unit of work with its own commit. Nothing needs the intermediate states, because the workstations are built only after all the rows exist. I put the statements in one `fb::UnitOfWork` in a function of its own, `seedRows`, with one commit at the end. A local `sql` that runs in that unit lets the statements stand as they are written now.

`set generator` belongs in the same unit. Firebird accepts it in a transaction that also has inserts, and the inserts give their ids explicitly, so none of them draws on the generator before the commit. Whether the new value applies at once or at the commit, it is in place before a workstation can ask for the next id. Leaving `seedRows` also destroys the unit before the first `Workstation` is constructed.

For the reads, the point to protect is freshness. A connection kept open must not mean a transaction kept open with an old view of the data. The new `stored` function starts a read-only, read-committed transaction for each query, with the same options `committed` uses, and lets it end when the function returns. Each check then sees whatever the workstations have committed by then, and nothing of the observer stays active while they write.

Keeping the connection also makes it worthwhile to keep prepared statements. `fb::Statement` takes `Reuse::Keep`, which holds the preparation on the connection for the next statement of the same text. Its documentation limits this to fixed text on tables whose structure does not change during the run, and these reads meet both conditions. In the deletion test the count of `servicios` is needed four times and the count of `serviciocia` twice, so six reads need only two preparations.

The results must convert exactly as they do today. `storedPrice` depends on an invalid `QVariant` to tell a missing row from a price of zero, so `stored` returns an empty `QVariant` when `executeAndFetch` finds no row, and the first column otherwise. Take the seeded price row, whose insurer is 2 and whose price is 30. Today `storedPrice(2)` opens a connection and gives "30.00", and `storedPrice(3)` opens another and gives "none". Afterwards both calls give the same two texts, and neither opens a connection.

The counts in the deletion test all have the same form, so a small `storedCount` takes the table name and returns an `int`. It keeps the four places that count rows short and makes sure they produce identical statement text, which is what the kept preparation depends on. The check of the co-payment percentage has its own query and calls `stored` directly, still expecting 60.

Teardown needs an explicit order. The workstations go first, as now, and then `direct` is replaced by an unconnected `Attachment`, which closes the connection before the base teardown runs. I prefer that to calling `detach`, because teardown also runs after a failed setup, when `direct` was never attached, and assigning a fresh object is safe in both cases. No connection of one test is then left open when the next one creates its databases.

One consequence is that a failing seed statement now leaves no rows at all, where today the statements before it stay committed. That makes no difference to the tests: the exception fails the setup either way, and the test body does not run against a partly seeded database.

No new test is needed, since the behaviour under test does not change, and the existing checks already guard the new reading path. The row counts after `Borrar` would fail if `stored` saw an old state, because the seeded rows would still be counted. I would only confirm, by running the suite, that all four tests still pass and that it takes less time.

@@ -12,7 +12,12 @@
 #include "billing/tfservicios2.h"
 #include "billing/tfservicios3.h"
 #include "db/datamod.h"
+#include "platform/fb/attachment.h"
 #include "platform/fb/dataset.h"
+#include "platform/fb/query.h"
+#include "platform/fb/statement.h"
+#include "platform/fb/transaction.h"
+#include "platform/fb/unitofwork.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -74,6 +79,24 @@
         // only half built.
         if (HasFatalFailure())
             return;
+        direct = fb::Attachment::attach(run.PathDb, credentials());
+        seedRows();
+        // The workstations are built only after the rows exist, because their constructors must
+        // find CONS in the list.
+        first = std::make_unique<Workstation>(run, credentials());
+        second = std::make_unique<Workstation>(run, credentials());
+        // Whatever was recorded while the workstations were built is dropped, so the checks in
+        // each test see only what that test caused.
+        ui->clear();
+    }
+    // Writes the rows every test starts from over the test's own connection, as one unit of work:
+    // one commit for all of them, made before any workstation exists.
+    void seedRows() {
+        fb::UnitOfWork unit(direct);
+        // Stands in for the base's sql(), which connects and commits anew for each statement.
+        const auto sql = [&unit](const QString& statement) {
+            fb::execute(unit.main(), statement, std::vector<QVariant>());
+        };
         sql(QStringLiteral("insert into servicios (id, codigo, nombre) values (1, 'CONS', 'CONSULTA')"));
         sql(QStringLiteral("insert into seguros (id, nombre) values (1, 'PRIVADO')"));
         sql(QStringLiteral("insert into seguros (id, nombre) values (2, 'ASISA')"));
@@ -83,19 +106,16 @@
         // The one price row was inserted by hand with id 1. Setting the generator to 1 makes the
         // next gen_id give 2, so rows added later do not collide with it.
         sql(QStringLiteral("set generator IDSERVICIOCIA to 1"));
-        // The workstations are built only after the rows exist, because their constructors must
-        // find CONS in the list.
-        first = std::make_unique<Workstation>(run, credentials());
-        second = std::make_unique<Workstation>(run, credentials());
-        // Whatever was recorded while the workstations were built is dropped, so the checks in
-        // each test see only what that test caused.
-        ui->clear();
+        unit.commit();
     }
     // Both workstations are released before the base teardown, because they own the Tdm and list
     // objects that were built from the base's run state and credentials.
     void TearDown() override {
         first.reset();
         second.reset();
+        // An unconnected attachment takes the place of the test's own, which closes it. This is
+        // also safe when SetUp stopped before connecting.
+        direct = fb::Attachment();
         ServerDatabasesTest::TearDown();
     }
 
@@ -144,12 +164,31 @@
         // An empty string here means that no shown row has this caption.
         return {};
     }
+    // What any workstation reads now, committed: the first column of the first row, or an invalid
+    // QVariant when there is no row. It does what the base's committed() does, but over the
+    // connection the test already has.
+    QVariant stored(const QString& query, const std::vector<QVariant>& params = {}) {
+        // The connection stays open but the transaction does not: each read starts its own, so it
+        // sees what is committed at that moment and nothing is held while the workstations write.
+        fb::Transaction reading(direct, fb::TransactionOptions::readOnlyCommitted());
+        // The same few texts are read again and again, over tables whose structure no test
+        // changes, so the connection keeps them prepared.
+        fb::Statement select(reading, query, fb::Reuse::Keep);
+        select.bindAll(params);
+        if (!select.executeAndFetch())
+            return {};
+        return select.value(0);
+    }
+    // How many rows the table holds, whatever service they belong to.
+    int storedCount(const QString& table) {
+        return stored(QStringLiteral("select count(*) from ") + table).toInt();
+    }
     QString storedName() {
-        return committed(QStringLiteral("select nombre from servicios where codigo='CONS'")).toString();
+        return stored(QStringLiteral("select nombre from servicios where codigo='CONS'")).toString();
     }
     QString storedPrice(int cia) {
         const QVariant v =
-            committed(QStringLiteral("select precio from serviciocia where codigo='CONS' and cia=?"), {cia});
+            stored(QStringLiteral("select precio from serviciocia where codigo='CONS' and cia=?"), {cia});
         // Gives "none" when there is no row for that insurer, so a missing price row is told apart
         // from a price of zero.
         return v.isValid() ? fb::value::toMoney(v).toString() : QStringLiteral("none");
@@ -158,6 +197,10 @@
     // instead of reading past the end.
     QString lastText() const { return ui->texts().isEmpty() ? QString() : ui->texts().last(); }
 
+    // The test's own connection to the main database, apart from those of both workstations. It is
+    // made once per test, because connecting costs far more than the single statements that seed
+    // and check the rows.
+    fb::Attachment direct;
     std::unique_ptr<Workstation> first, second;
 };
 
@@ -183,7 +226,7 @@
     EXPECT_EQ(storedPrice(3), QStringLiteral("0.40"));
     // The seeded porcentaje of 60 is still there, so writing ASISA's price left the other columns
     // of that row as they were.
-    EXPECT_EQ(committed(QStringLiteral("select porcentaje from serviciocia where cia=2")).toInt(), 60);
+    EXPECT_EQ(stored(QStringLiteral("select porcentaje from serviciocia where cia=2")).toInt(), 60);
     // After its own save, the first window also shows the SANITAS price that the second
     // workstation wrote.
     EXPECT_EQ(shownPrice(*firstPrices, QStringLiteral("SANITAS")), QStringLiteral("0,40"))
@@ -258,7 +301,7 @@
     // workstation's delete goes ahead.
     ui->thenAnswer(Answer::Yes);
     first->list.Borrar();
-    ASSERT_EQ(committed(QStringLiteral("select count(*) from servicios")).toInt(), 0);
+    ASSERT_EQ(storedCount(QStringLiteral("servicios")), 0);
 
     // The editor reports with the shared kDeletedMeanwhile prefix, while the prices window has its
     // own message saying that nothing was saved.
@@ -277,10 +320,10 @@
         ui->clear();
         a.act();
         EXPECT_TRUE(lastText().startsWith(a.says)) << a.what << ": " << lastText().toStdString();
-        EXPECT_EQ(committed(QStringLiteral("select count(*) from servicios")).toInt(), 0) << a.what;
+        EXPECT_EQ(storedCount(QStringLiteral("servicios")), 0) << a.what;
         // The price row seeded for ASISA is gone as well, and the SANITAS price typed on the
         // second workstation was never written.
-        EXPECT_EQ(committed(QStringLiteral("select count(*) from serviciocia")).toInt(), 0) << a.what;
+        EXPECT_EQ(storedCount(QStringLiteral("serviciocia")), 0) << a.what;
     }
     ui->clear();
     // No to the question raised on closing makes the prices window close and drop its changes.
@@ -296,7 +339,7 @@
     // After the message the service leaves the second list, and the check below shows that nothing
     // was written back.
     EXPECT_EQ(second->list.store().servicios().recordCount(), 0) << "it left the list";
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from servicios")).toInt(), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("servicios")), 0);
 }
 
 } // namespace
